The strengthening part of the growth check works out the same thing twice for every piece of equipment. The check of the level links and the check of the lowest gain each look up the piece's strengthen row and the step of each level, with their own fallbacks and range tests. If one copy changes and the other does not, the two checks disagree about which levels a piece has, and a fault can go unreported. Both should work from a single reading of those links. The reports must keep their wording, cells and order.

The check asks two questions about strengthening a piece. strengthenLevels asks whether the links from the piece to a row of table 15, and from each level's cell to a row of table 16, lead anywhere. strengthenedAttribute asks whether the steps at the end of those links raise the lowest roll at all. Both need the same facts: the highest level, the strengthen row and the step of each level.

Today each function obtains these facts for itself. Both read kMaxStrengthen, both fetch the kStrengthenRow pair and take its second number or -1, and both compare that number with the row count of kStrengthen. Both then loop while the level is below highest and below the column count, unpack the cell in the same way, and compare the step with the row count of kStrengthenStep. The only real difference is what they do with a bad link: the first reports it, and the second returns.

That silent return is the fragile part. Its comment says that strengthenLevels has already named the bad row and the bad step for the same piece. This holds only while both copies of the bounds and of the fallback agree. If someone tightened one loop, or changed how a short pair is read in one function, strengthenedAttribute could leave early over a link that nobody reported, and the data would look sound.

So I want the links followed once per piece, with both checks reading the result. followStrengthen returns a StrengthenPath that holds the highest level, the strengthen row as the piece names it, and one entry per level that has a cell to read. checkGrowth builds the path at the top of its equipment loop and passes it to the two functions. Neither of them then reads table 15 cells for itself.

I considered merging the two functions into one loop that reports a bad step and tests the gain in the same pass. That would mix two questions with different exits: the link check goes on after a bad step, while the gain check stops at it. It would also interleave their reports, so a gain report for an early level could come before a link report for a later one. Keeping two functions over one path preserves the present order, in which the link reports for a piece come before its gain report.

The path must keep raw numbers and not only valid ones. The report about the strengthen row prints the row number, and the report about a step prints the step number, so a number that is out of range has to survive until it is printed. For that reason followStrengthen does not drop or replace a bad step. It stores what the cell says, or -1 when there is no usable pair, and each check decides what to do with it.

A bad strengthen row is different, because no cells exist to read. In that case followStrengthen returns with steps empty. strengthenLevels still tests the row itself and reports it. strengthenedAttribute no longer needs a row test of its own, since a loop over an empty list makes no report, which is what its early return gives today.

The number of entries is the smaller of the highest level and the column count of table 15. This is the same pair of bounds that both loops apply now, so std::min and the algorithm header are enough. Each entry carries its level beside its step, because both checks print the level and strengthenLevels also uses it as the column. Storing it avoids casts between int and the vector's size type. A highest level of 0 or below gives no entries, and both functions return on that condition anyway.

Two small helpers support this. linkedRow takes the second number of a pair cell, with -1 for a missing cell or a short pair, and replaces four copies of that expression. isRow answers whether a number is a row of a table. Once isRow exists, the same comparison in makesGood and in refineCandidates should use it too, so that the range rule is written in one place. In makesGood the known test stays in front, so the row count is still asked only for a kind that has passed it.

Take a piece with highest level 12 while table 15 has 10 columns. Today both loops visit levels 0 to 9, and the report before them says that levels 10 to 11 have no cell in table 15, which knows 10. With the path, steps holds ten entries for levels 0 to 9, highest is still 12, and the message reads the same. Only the place where the bound of 10 is applied has moved.

Now take a piece with highest level 5 whose cells name steps 0, 1, 2, 99 and 4, in a table 16 of 20 rows. strengthenLevels reports level 3 with step 99 today and goes on to level 4, which is fine. strengthenedAttribute tests levels 0 to 2 and returns at level 3, unless an earlier level already gains nothing. The path stores all five numbers, including 99, so the first function reports the same cell and the second stops at the same level.

A piece that cannot be strengthened needs a little care. strengthenLevels returns on highest below 1 before it looks at the row, so a missing strengthen row is allowed there. The path is built for such a piece as well, but building it reports nothing, and the order of the tests in strengthenLevels stays as it is. The cost is one short vector for each piece that has levels, which is negligible for a tool that checks data offline.

Nothing changes for the caller. DataCheck.cpp calls checkGrowth with the data set, the tables and a report function, and that signature stays. The overview at the top has to change, because it says that the helpers share nothing but the tables and the report function. The comment in strengthenedAttribute should also say why an empty list of steps is silent there.

A test should pin down the whole list of reports for a few tables, in order, and not just their count. The useful cases are a strengthen row out of range, which gives one report from strengthenLevels and none about the gain, and a bad step in the middle of a row. Two more are a highest level above the column count and a highest level of 0 with no strengthen row, which gives no strengthening report. Two pieces that share a bad cell should still produce a report each, since the path is built per piece.

@@ -1,13 +1,14 @@
 /*
- * Checks that strengthening, refining and composing have something to give. checkGrowth runs three
- * helpers over each equipment row: strengthenLevels follows the links from piece to strengthen row
- * to step, strengthenedAttribute computes the lowest gain along the same links, and
- * refineCandidates looks for a candidate to draw. It then tests the compose results of the sundry
- * goods and the refine screen's flash file. The helpers share nothing but the tables and the
- * report function.
+ * Checks that strengthening, refining and composing have something to give. For each equipment row
+ * checkGrowth has followStrengthen read the links from piece to strengthen row to step, once. Two
+ * checks share the result: strengthenLevels reports the links that lead nowhere, and
+ * strengthenedAttribute computes the lowest gain along them. refineCandidates looks for a
+ * candidate to draw. checkGrowth then tests the compose results of the sundry goods and the refine
+ * screen's flash file.
  */
 #include "tools/datacheck/GrowthCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 
 constexpr const char* kTableFile = "GameDataNew.bin";
 
+bool isRow(const GameDataManager& data, int table, int row) {
+    return row >= 0 && row < data.getRowCount(table);
+}
+
+// The row a pair cell names with its second number; -1 when the cell is missing or holds no pair.
+// The number is not checked against the table it leads to.
+int linkedRow(const GameDataManager& data, int table, int row, int column) {
+    const std::vector<int>* pair = data.getPairData(table, row, column);
+    return pair && pair->size() >= 2 ? (*pair)[1] : -1;
+}
+
 std::string cellOf(int table, int row, int column, const char* name) {
     return "table " + std::to_string(table) + " row " + std::to_string(row) + " column " + std::to_string(column) +
            " (" + name + ")";
@@ -34,16 +46,46 @@
 bool makesGood(const GameDataManager& data, int kind, int id) {
     using namespace tables;
     const bool known = kind == kSundry || kind == kEquipment || kind == kSoulFighter || kind == kSoulScrap;
-    return known && id >= 0 && id < data.getRowCount(kind);
-}
-
-void strengthenLevels(const GameDataManager& data, int piece, const Report& report) {
+    return known && isRow(data, kind, id);
+}
+
+// A level of a piece and the table-16 row its cell names, which may be out of range.
+struct StrengthenLevel {
+    int level;
+    int step;
+};
+
+// What a piece's row says about strengthening it. The numbers are kept as the tables give them, so
+// that a report can print a bad one.
+struct StrengthenPath {
+    int highest = 0;
+    int row = -1;
+    // One entry per level that has a cell in table 15, in ascending order; empty when `row` is no
+    // row of that table.
+    std::vector<StrengthenLevel> steps;
+};
+
+// Follows the links of one piece and reports nothing: what a bad link means is up to the checks.
+StrengthenPath followStrengthen(const GameDataManager& data, int piece) {
+    using namespace tables;
+    namespace e = tables::equipment;
+    StrengthenPath path;
+    path.highest = data.getIntData(kEquipment, piece, e::kMaxStrengthen, 0);
+    path.row = linkedRow(data, kEquipment, piece, e::kStrengthenRow);
+    if (!isRow(data, kStrengthen, path.row)) return path;
+    const int readable = std::min(path.highest, data.getColumnCount(kStrengthen));
+    for (int level = 0; level < readable; ++level)
+        path.steps.push_back({level, linkedRow(data, kStrengthen, path.row, level)});
+    return path;
+}
+
+void strengthenLevels(const GameDataManager& data, int piece, const StrengthenPath& path, const Report& report) {
     using namespace tables;
     namespace e = tables::equipment;
     // Table 15 has one column per level, counted from 0, so a piece with highest level 12 needs
     // columns 0 to 11. If the table had 10 columns, levels 10 to 11 would be reported.
     const int levels = data.getColumnCount(kStrengthen);
-    const int highest = data.getIntData(kEquipment, piece, e::kMaxStrengthen, 0);
+    const int highest = path.highest;
     if (highest > GUIintencifyLayer::kStarCount)
         report(kTableFile, cellOf(kEquipment, piece, e::kMaxStrengthen, "highest strengthen level"),
                std::to_string(highest) + " grades do not fit the strengthen screen's " +
@@ -52,22 +94,19 @@
         report(kTableFile, cellOf(kEquipment, piece, e::kMaxStrengthen, "highest strengthen level"),
                "levels " + std::to_string(levels) + " to " + std::to_string(highest - 1) +
                    " have no cell in table 15, which knows " + std::to_string(levels));
-    const std::vector<int>* pair = data.getPairData(kEquipment, piece, e::kStrengthenRow);
-    const int row = pair && pair->size() >= 2 ? (*pair)[1] : -1;
+    const int row = path.row;
     // A piece that cannot be strengthened stops here, so its strengthen row may be absent or out
     // of range without a report.
     if (highest < 1) return;
-    if (row < 0 || row >= data.getRowCount(kStrengthen)) {
+    if (!isRow(data, kStrengthen, row)) {
         report(kTableFile, cellOf(kEquipment, piece, e::kStrengthenRow, "strengthen row"),
                "row " + std::to_string(row) + " is no row of table 15: no level has its step");
         return;
     }
-    // Levels without a column were reported above and have no cell to read, hence the second
-    // bound. The walk is made per piece, so a bad cell shared by two pieces is reported for both.
-    for (int level = 0; level < highest && level < levels; ++level) {
-        const std::vector<int>* cell = data.getPairData(kStrengthen, row, level);
-        const int step = cell && cell->size() >= 2 ? (*cell)[1] : -1;
-        if (step < 0 || step >= data.getRowCount(kStrengthenStep))
+    // Levels without a column were reported above and have no entry in the path. The walk is made
+    // per piece, so a bad cell shared by two pieces is reported for both.
+    for (const auto& [level, step] : path.steps) {
+        if (!isRow(data, kStrengthenStep, step))
             report(kTableFile, cellOf(kStrengthen, row, level, "strengthen step"),
                    "level " + std::to_string(level) + " of equipment " + std::to_string(piece) + " names step " +
                        std::to_string(step) + ", no row of table 16");
@@ -79,13 +118,12 @@
 // bonus (hundredths of a percent) of the rolled value, truncated: a piece
 // whose lowest roll gains nothing even at the best grade has a strengthen
 // screen that reads "+0~+0".
-void strengthenedAttribute(const GameDataManager& data, int piece, const Report& report) {
+void strengthenedAttribute(const GameDataManager& data, int piece, const StrengthenPath& path, const Report& report) {
     using namespace tables;
     namespace e = tables::equipment;
     namespace step = tables::strengthenstep;
-    const int highest = data.getIntData(kEquipment, piece, e::kMaxStrengthen, 0);
     const int slot = data.getIntData(kEquipment, piece, e::kDetailType, -1);
-    if (highest < 1 || slot < 0 || slot > 4) return;
+    if (path.highest < 1 || slot < 0 || slot > 4) return;
     // Starting one past the first bound and moving by two visits the upper bounds; a single one
     // above 0 is enough.
     bool carries = false;
@@ -99,15 +137,10 @@
     // 64 bits give the product below room: 300000 times 10000 is 3000000000, more than a 32-bit
     // int holds.
     const int64_t rolled = data.getIntData(kEquipment, piece, lowest, 0);
-    const std::vector<int>* pair = data.getPairData(kEquipment, piece, e::kStrengthenRow);
-    const int row = pair && pair->size() >= 2 ? (*pair)[1] : -1;
-    // Leaves without a report, as does the bad step below: strengthenLevels has already named both
-    // for the same piece.
-    if (row < 0 || row >= data.getRowCount(kStrengthen)) return;
-    for (int level = 0; level < highest && level < data.getColumnCount(kStrengthen); ++level) {
-        const std::vector<int>* cell = data.getPairData(kStrengthen, row, level);
-        const int at = cell && cell->size() >= 2 ? (*cell)[1] : -1;
-        if (at < 0 || at >= data.getRowCount(kStrengthenStep)) return;
+    // A bad strengthen row leaves the path without steps, and a bad step ends the walk. Neither is
+    // reported here: strengthenLevels has already named both from the same path.
+    for (const auto& [level, at] : path.steps) {
+        if (!isRow(data, kStrengthenStep, at)) return;
         // Multiplying before dividing matters, as the division truncates. A roll of 5 with a bonus
         // of 1500 gives 7500 / 10000 = 0 and is reported; a roll of 7 gives 10500 / 10000 = 1 and
         // passes. A lowest roll of 0 cannot pass.
@@ -132,7 +165,7 @@
         // The row must exist before its weight is read. A candidate with a missing row is just not
         // counted here, since checkGoods reports it. One candidate of positive weight is enough
         // for the piece to pass.
-        if (rare >= 0 && rare < data.getRowCount(kRareAttribute) &&
+        if (isRow(data, kRareAttribute, rare) &&
             data.getIntData(kRareAttribute, rare, rareattribute::kWeight, 0) > 0)
             ++weighed;
     }
@@ -147,8 +180,9 @@
     using namespace tables;
     using growthcheck::cellOf;
     for (int piece = 0; piece < data.getRowCount(kEquipment); ++piece) {
-        growthcheck::strengthenLevels(data, piece, report);
-        growthcheck::strengthenedAttribute(data, piece, report);
+        const growthcheck::StrengthenPath path = growthcheck::followStrengthen(data, piece);
+        growthcheck::strengthenLevels(data, piece, path, report);
+        growthcheck::strengthenedAttribute(data, piece, path, report);
         growthcheck::refineCandidates(data, piece, report);
     }
     for (int good = 0; good < data.getRowCount(kSundry); ++good) {
